Lying replies do not keep to the rate they are given. A stream set to 10 bytes a second runs at about 50, and one set to 75 also runs at about 50, because filler goes out in whole bytes per tick. Both the TCP side and the serial side should keep to the requested average rate, never faster, including rates too low for one byte per tick. The two sides should also space a reply alike: on the serial line, filler should start one tick after the opening bytes, and no pause should follow the last byte.

A plan whose StreamTo exceeds its own bytes sends those bytes and then filler, at StreamRate bytes a second. Both transports do this in ticks of 20 ms. Each computes a fixed step of rate times 20 divided by 1000, rounded down and raised to at least one byte, and sends that step on every tick.

The rounding is where the rate goes wrong. With a rate of 10, the division gives 0, the lower bound makes it 1, and one byte per 20 ms is 50 bytes a second, five times what was asked. The comment in the TCP code admits this for low rates, while the comment above the same function says the stream is never faster than said. Both cannot be true.

Higher rates suffer in the other direction, because the fraction is discarded on every tick. A rate of 75 gives 1500 / 1000, which is 1 byte, so it also runs at 50. A rate of 1999 gives 39 bytes per tick, which is 1950 a second. Only multiples of 50 come out right, which is awkward for a simulator whose purpose is to misbehave by a known amount.

The same arithmetic is written twice, once with a timer for the socket and once as a loop on the serial thread. So are the other decisions about carrying out a plan: cutting the bytes for a drop, preferring filler over single bytes, and splitting at SplitAt. The copies have already drifted. The serial one multiplies in int, so a rate above roughly 107 million overflows, while the TCP one widens to qint64 first.

They also differ in timing. The socket writes its opening bytes and sends the first filler when the timer first fires. The serial loop sends the first filler at once and sleeps after every step, including the last. In byte-by-byte mode the serial loop also sleeps ByteGapMs after the final byte, where the TCP code finishes immediately. Nothing in the plan asks for that difference.

I could correct the step in both places and stop there. That would mean keeping a remainder in two loops of different shape, and the next change to how a reply is cut would again have to be made twice. I prefer one small class, ReplyPieces, which is built from a plan and hands out the next bytes to write together with the pause that follows them. It has no clock, so each transport keeps its own way of waiting.

The rate is kept by carrying the remainder. Each tick adds rate times 20 to an amount owed in thousandths of a byte, sends the whole bytes in it and keeps the rest. With a rate of 10, each tick adds 200, so one byte goes out on every fifth tick, which is 10 a second. With 75, the ticks alternate between 1 and 2 bytes, three bytes per 40 ms. With 1000, every tick still sends 20 bytes, exactly as today.

After any number of ticks, the filler sent is the rounded-down product of rate and nominal time, so it cannot run ahead of the rate. I considered working from elapsed time, which would also catch up after late ticks. That would send a burst after a stall, and the present comments deliberately say that ticks come late but never early, so I keep that property.

A slow stream now has ticks on which nothing is due. The piece is then empty, and that must not be read as the end. The end is decided by comparing the bytes handed out with the total, so a stream with 20 opening bytes and a total of 120 sends its 100 bytes of filler over 500 ticks at rate 10, about 10 seconds instead of 2. Anyone who relied on a rate below 50 finishing quickly will notice, but that is what the setting asks for.

An opening with no bytes needs care too. If a drop leaves nothing of the reply and filler still follows, the first piece has to be the empty opening and not a block of filler, otherwise the filler would start a tick early. A flag that marks the opening as handed out covers this, and it also makes an empty ordinary reply come out as one empty piece and then finish.

On the TCP side, streams keep their repeating precise timer instead of a chain of single shots, since a chain would add its own lateness to every tick. The reply still counts as sent only when the socket has passed everything on or has disconnected. At rate 0 a new 64 KiB block still waits until the previous one has left. Split and byte-by-byte replies share one stepping function with single-shot timers, and a drop is still carried out by Finish after the last piece.

On the serial side, the four branches become one loop that writes a piece, counts it when the reply streams, and sleeps for its pause. SerialStop is checked after each piece, and writeAll and sleepMs watch it as well, so closing stays prompt. Because pauses fall only between pieces, a whole stream at a rate that is a multiple of 50 takes the same number of ticks as before, while the count of a trickled reply goes up one ByteGapMs sooner.

The precedence stays as it is: filler first, then single bytes, then a split, then the whole reply. The plan keeps its fields, so whatever fills it in needs no change. The delay before a reply and the holding of a reply remain with the transports, since those concern when a reply starts rather than how it is cut.

Tests should pin the rate from above, because ticks may be late on a busy machine. A lying header at 10 bytes a second should have streamed, after a measured second, no more than its opening bytes plus about 10, on TCP and on the serial line alike. A rate of 75 should exceed what 50 would give over a few seconds, with a generous margin. Split, trickled and dropped replies should still deliver exactly the same bytes.

@@ -3,7 +3,8 @@
  * misbehave on request. Both transports gather raw bytes, cut them into frames with TakeFrames and
  * pass them to Handle, which works out the answer from the facts, settings, readers and stores and
  * returns a Plan. The plan says what to send and how: late, split, byte by byte, cut off, held or
- * padded to a false length; the transport then carries it out on its own thread. The server
+ * padded to a false length. ReplyPieces cuts the reply into writes and pauses accordingly, alike
+ * for both transports, and the transport carries these out on its own thread. The server
  * thread, the serial thread and the caller share the state in Impl, guarded by its Lock, with
  * atomics for the counters that waiters poll. Close has to stop both threads before that state
  * goes, and the destructor sees to it.
@@ -37,6 +38,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -238,6 +240,98 @@
 
 namespace {
 
+// Cuts the reply of a plan into single writes, in the same way for both transports: whole, in two
+// parts, byte by byte, or followed by filler at a set rate. It keeps no clock; the transport
+// writes a piece, lets its pause pass and asks for the next one, so a late transport makes a reply
+// slower but never faster. A copy carries on from where the original stands.
+class ReplyPieces
+{
+public:
+    // The pause between two portions of filler sent at a set rate.
+    static constexpr int Tick_Ms = 20;
+
+    struct Piece
+    {
+        // Empty for a reply without bytes, and on a tick of a slow stream that owes no whole byte
+        // yet; Done alone tells the end.
+        QByteArray Bytes;
+        // To let pass before the next piece; 0 behind the last one.
+        int PauseMs = 0;
+    };
+
+    explicit ReplyPieces(const PanelSim::Plan& plan)
+        : FBytes(plan.Drop ? plan.Bytes.left(plan.DropAfter) : plan.Bytes),
+          FFirst(FBytes.size()),
+          FTotal(FBytes.size())
+    {
+        // Tested first: a reply that streams filler ignores byte-by-byte and split sending.
+        if (plan.StreamTo > FBytes.size()) {
+            FTotal = plan.StreamTo;
+            FRate = plan.StreamRate;
+            FPauseMs = Paced() ? Tick_Ms : 0;
+        } else if (plan.OneByteAtATime) {
+            FFirst = FLater = 1;
+            FPauseMs = plan.ByteGapMs;
+        } else if (plan.SplitAt > 0 && plan.SplitAt < FBytes.size()) {
+            FFirst = plan.SplitAt;
+            FLater = FBytes.size() - FFirst;
+            FPauseMs = plan.SplitPauseMs;
+        }
+    }
+
+    // Filler follows the reply's own bytes.
+    bool Streams() const { return FTotal > FBytes.size(); }
+    // The filler has a rate to keep; without one it goes as fast as the line takes it.
+    bool Paced() const { return FRate > 0; }
+    // Asked after Next: even a reply without bytes has one piece, an empty one.
+    bool Done() const { return FSent >= FTotal; }
+
+    Piece Next()
+    {
+        Piece piece;
+        if (!FBegun) {
+            // The opening counts as a piece even when a drop left nothing of it, so that filler
+            // never starts before its first tick has passed.
+            FBegun = true;
+            piece.Bytes = FBytes.left(FFirst);
+        } else if (FSent < FBytes.size()) {
+            piece.Bytes = FBytes.mid(FSent, FLater);
+        } else {
+            piece.Bytes = QByteArray(FillerDue(), '\0');
+        }
+        FSent += piece.Bytes.size();
+        piece.PauseMs = Done() ? 0 : FPauseMs;
+        return piece;
+    }
+
+private:
+    // The filler bytes for the tick that has just passed. What is left of a byte is carried over:
+    // a rate of 75 gives 1 and 2 bytes in turn, and a rate of 10 one byte every fifth tick.
+    qint64 FillerDue()
+    {
+        qint64 due = 64 * 1024;
+        if (Paced()) {
+            FOwed += qint64(FRate) * Tick_Ms;
+            due = FOwed / 1000;
+            FOwed %= 1000;
+        }
+        return std::min(due, FTotal - FSent);
+    }
+
+    QByteArray FBytes;
+    // Sizes of the first piece and of those after it, filler aside.
+    qsizetype FFirst;
+    qsizetype FLater = 0;
+    // Length of the whole reply, filler included, and how much of it was handed out.
+    qint64 FTotal;
+    qint64 FSent = 0;
+    int FPauseMs = 0;
+    int FRate = 0;
+    // Filler due but not yet handed out, in thousandths of a byte.
+    qint64 FOwed = 0;
+    bool FBegun = false;
+};
+
 // Owns the listening server and its sockets, which live on this thread alone. Other threads reach
 // them through On_Server, or read the two atomic counters. One object serves one listen, since
 // Ready can be fulfilled only once.
@@ -375,30 +469,29 @@
         }
     }
 
-    // One byte now, the rest after the gap; each step is a new timer call, so nothing
-    // holds itself alive.
-    void WriteByteByByte(QPointer<QTcpSocket> s, QByteArray rest, const PanelSim::Plan& plan)
+    // One piece now, the others after their pauses; each step is a new timer call, so nothing
+    // holds itself alive. The socket is the timer's context, so what is left is forgotten if the
+    // socket is deleted during a pause.
+    void WritePieces(QPointer<QTcpSocket> s, ReplyPieces pieces, bool drop)
     {
         if (!s)
             return;
-        Write(s, rest.left(1));
-        rest.remove(0, 1);
-        if (rest.isEmpty())
-            Finish(s, plan.Drop);
+        const ReplyPieces::Piece piece = pieces.Next();
+        Write(s, piece.Bytes);
+        if (pieces.Done())
+            Finish(s, drop);
         else
-            QTimer::singleShot(plan.ByteGapMs, s, [this, s, rest, plan] { WriteByteByByte(s, rest, plan); });
-    }
-
-    // Bytes, then filler up to plan.StreamTo at plan.StreamRate, counting what reaches the
-    // line, until the last byte is out or the station closes. Ticks come late under load but
-    // never early, so the stream is never faster than said; as fast as they go, a new block
-    // waits until the last one has left, so nothing piles up here.
-    void Stream(QPointer<QTcpSocket> s, const QByteArray& bytes, const PanelSim::Plan& plan)
-    {
-        // In milliseconds. At a rate of 1000 bytes a second, one tick queues 1000 * 20 / 1000 = 20
-        // bytes.
-        static constexpr int tick = 20;
-        static constexpr qint64 block = 64 * 1024;
+            QTimer::singleShot(piece.PauseMs, s, [this, s, pieces, drop] { WritePieces(s, pieces, drop); });
+    }
+
+    // The reply's own bytes, then its filler, counting what reaches the line, until the last
+    // byte is out or the station closes. Ticks come late under load but never early, so the
+    // stream is never faster than said; as fast as they go, a new block waits until the last
+    // one has left, so nothing piles up here.
+    void Stream(QPointer<QTcpSocket> s, const ReplyPieces& reply)
+    {
+        // Shared with the timer's handler, which takes one piece after another from it.
+        auto pieces = std::make_shared<ReplyPieces>(reply);
         // Connected before the first write so that the opening bytes are counted as well.
         auto counted = std::make_shared<QMetaObject::Connection>(
             QObject::connect(s, &QTcpSocket::bytesWritten, s, [this](qint64 n) { FSim->NoteStreamed(n); }));
@@ -416,16 +509,13 @@
         // A child of the socket, so it goes when the socket does and needs no cleanup of its own.
         auto* timer = new QTimer(s);
         timer->setTimerType(Qt::PreciseTimer);
-        timer->setInterval(plan.StreamRate > 0 ? tick : 1);
-        // Starts at the bytes written below, since total is the length of the whole stream and not
-        // of the filler alone.
-        auto queued = std::make_shared<qint64>(bytes.size());
-        const qint64 total = plan.StreamTo;
-        const int rate = plan.StreamRate;
-        QObject::connect(timer, &QTimer::timeout, s, [s, timer, queued, total, rate, end] {
+        // A repeating timer rather than a chain of single ones, which would add its own lateness
+        // to every tick.
+        timer->setInterval(pieces->Paced() ? ReplyPieces::Tick_Ms : 1);
+        QObject::connect(timer, &QTimer::timeout, s, [s, timer, pieces, end] {
             if (!s || s->state() != QAbstractSocket::ConnectedState)
                 return;
-            if (*queued >= total) {
+            if (pieces->Done()) {
                 // Everything is queued, but the reply only counts as sent once the socket has
                 // passed it on; until then the timer keeps looking.
                 if (s->bytesToWrite() == 0) {
@@ -434,16 +524,15 @@
                 }
                 return;
             }
-            if (rate == 0 && s->bytesToWrite() > 0)
+            if (!pieces->Paced() && s->bytesToWrite() > 0)
                 return;
-            // At least one byte per tick: a rate of 10 would come to 0 after the division and the
-            // stream would never end. Such low rates therefore run at about 50 bytes a second.
-            const qint64 step = rate > 0 ? std::max<qint64>(1, qint64(rate) * tick / 1000) : block;
-            const qint64 n = std::min(total - *queued, step);
-            s->write(QByteArray(n, '\0'));
-            *queued += n;
+            const QByteArray filler = pieces->Next().Bytes;
+            // A slow stream has ticks on which no whole byte is due.
+            if (!filler.isEmpty())
+                s->write(filler);
         });
-        Write(s, bytes);
+        // The opening piece, the reply's own bytes; the first filler follows a tick later.
+        Write(s, pieces->Next().Bytes);
         timer->start();
     }
 
@@ -455,30 +544,16 @@
         // The request was still recorded by Handle, but no reply is sent or counted.
         if (plan.Silent)
             return;
-        // Holds its own copy of the plan and a guarded socket pointer, as it may run long after
-        // this call, when the connection is gone.
-        auto send = [this, s, plan] {
+        // Holds its own pieces and a guarded socket pointer, as it may run long after this call,
+        // when the connection is gone.
+        auto send = [this, s, pieces = ReplyPieces(plan), drop = plan.Drop] {
             if (!s)
                 return;
-            QByteArray bytes = plan.Drop ? plan.Bytes.left(plan.DropAfter) : plan.Bytes;
-            // Tested first: a reply that streams filler ignores byte-by-byte and split sending.
-            if (plan.StreamTo > bytes.size()) {
-                Stream(s, bytes, plan);
-            } else if (plan.OneByteAtATime && bytes.size() > 1) {
-                WriteByteByByte(s, bytes, plan);
-            } else if (plan.SplitAt > 0 && plan.SplitAt < bytes.size()) {
-                Write(s, bytes.left(plan.SplitAt));
-                QByteArray rest = bytes.mid(plan.SplitAt);
-                // The socket is the timer's context, so the second half is forgotten if the socket
-                // is deleted during the pause.
-                QTimer::singleShot(plan.SplitPauseMs, s, [this, s, rest, plan] {
-                    Write(s, rest);
-                    Finish(s, plan.Drop);
-                });
-            } else {
-                Write(s, bytes);
-                Finish(s, plan.Drop);
-            }
+            // A stream is not dropped at its end; it is the station that has to close.
+            if (pieces.Streams())
+                Stream(s, pieces);
+            else
+                WritePieces(s, pieces, drop);
         };
         // Holding wins over a delay: a held reply waits for ReleaseHeldReplies and then goes out
         // at once.
@@ -638,38 +713,16 @@
                 if (plan.Silent)
                     continue;
                 sleepMs(plan.DelayMs);
-                QByteArray bytes = plan.Drop ? plan.Bytes.left(plan.DropAfter) : plan.Bytes;
-                if (plan.StreamTo > bytes.size()) {
-                    // a lying header: filler at the set rate, in ticks that come late under
-                    // load but never early, so the stream is never faster than said
-                    constexpr int tick = 20;
-                    writeAll(bytes);
-                    sim->NoteStreamed(bytes.size());
-                    qint64 sent = bytes.size();
-                    while (!SerialStop && sent < plan.StreamTo) {
-                        // Same arithmetic as the TCP stream: 1000 bytes a second gives 20 per
-                        // tick, and never less than one. A rate of 0 sends blocks of 64 KiB
-                        // without pausing.
-                        const qint64 step = plan.StreamRate > 0 ? std::max(1, plan.StreamRate * tick / 1000) : 65536;
-                        const qint64 n = std::min(plan.StreamTo - sent, step);
-                        writeAll(QByteArray(n, '\0'));
-                        sent += n;
-                        sim->NoteStreamed(n);
-                        if (plan.StreamRate > 0)
-                            sleepMs(tick);
-                    }
-                } else if (plan.OneByteAtATime) {
-                    for (char c : bytes) {
-                        writeAll(QByteArray(1, c));
-                        sleepMs(plan.ByteGapMs);
-                    }
-                } else if (plan.SplitAt > 0 && plan.SplitAt < bytes.size()) {
-                    writeAll(bytes.left(plan.SplitAt));
-                    sleepMs(plan.SplitPauseMs);
-                    writeAll(bytes.mid(plan.SplitAt));
-                } else {
-                    writeAll(bytes);
-                }
+                // The same pieces as on TCP, with the pauses slept here. They may last longer
+                // under load but never shorter, so a stream is never faster than said.
+                ReplyPieces pieces(plan);
+                do {
+                    const ReplyPieces::Piece piece = pieces.Next();
+                    writeAll(piece.Bytes);
+                    if (pieces.Streams())
+                        sim->NoteStreamed(piece.Bytes.size());
+                    sleepMs(piece.PauseMs);
+                } while (!SerialStop && !pieces.Done());
                 sim->NoteReplySent();
             }
         }
